When a screenshot test fails because of what the picture shows, the report gives only an expression and two numbers, such as a pixel count of 0 against a limit of 3000. The reader has to work out which part of the view was being judged, and cannot tell a black frame from one that shows bare sky.

The checks on the content of the city, the main menu and the levels should say in words what they expected to see and briefly describe the picture that was actually drawn. What passes and what fails must stay the same.

The content checks are pixel counts and colour comparisons, and almost none of them carries any text. When `EXPECT_GT(car, 3000)` fails, GoogleTest prints the expression and the two values. The meaning sits in the comments beside the checks, which do not reach the report. The picture is written under the name `shot.png` in the test's `home`, a `TempDir` that removes itself with everything in it, so nobody can open the picture afterwards. The failure text is therefore the only account of what was drawn.

Two things are missing from that text: what the check was looking for, and what the picture looked like overall. The first differs per check and belongs as a short phrase at the check itself. The second is the same question everywhere, so it belongs in `Picture`, which already holds the size and the pixels. I add a `Summary` member there that returns the size and the average colour, and each of these checks ends its text with it.

I choose the average because it separates the likeliest failures at a glance. A frame that was never drawn averages to black. A frame holding only the background averages to the sky colour: `kSkyColor` is 0.52, 0.68, 0.86, which is about 133, 173, 219 in bytes. Keeping the PNG after a failure would tell more, but it would need a place outside the temporary directory and someone to clean it up. Listing the most common colours would make every message longer, and the city test already judges the colour distribution in `colours`.

Take a completely black 1280x720 city picture. Under the present lines the report says that `colours.size()` is 1 against 20, that `mostCommon` is 921600 against 552960, and that `car` is 0 against 3000. With the new text each of these also says what was wanted, for instance that there is too little car paint where the chase camera has the car, and ends with "1280x720 picture, average colour rgb(0, 0, 0)". For a 320x180 level that shows nothing but sky, `notSky` is 0 against 14400 today. The new message says that at least three quarters of the view is sky and gives an average of about rgb(133, 173, 219).

The second car check needs careful wording. Its limit is `car / 20`, so when there is no car paint at all it compares 0 with 0 and fails too. A message claiming that paint was found at the top of the view would then be wrong. I state the expectation instead: the top of the view should hold under a twentieth of the car's paint. That is true whether the check fails because of stray yellow or because the car is missing.

`EXPECT_NEAR` already prints both values and the difference, so for the sky I only name the channel and the sampled point, (640, 20), before the summary. The level check has its reason in a trailing comment. I move that comment above the check so that the longer statement stays readable.

`Summary` divides by the number of pixels, so an empty `rgb` needs its own answer; otherwise building a message could itself crash the test. The sums are `unsigned long long`, which is ample for 921600 pixels of at most 255 per channel. The averages are cut to whole numbers, which is precise enough for a description. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not walk the pixels an extra time.

No limit, box or colour predicate changes, so every picture that passes today still passes and every one that fails still fails. The added text uses only `std::string` and `std::to_string`, so it needs no new include. I see no use in a separate test for the wording, because the messages are read by people and nothing should depend on them. What deserves a look is the text itself, by temporarily raising a limit such as 3000 beyond what the box can hold and reading the report.

@@ -29,6 +29,18 @@
             for (int x = x0; x < x1; ++x) found += test(At(x, y)) ? 1 : 0;
         }
         return found;
+    }
+    // Ends the text of a failed check: a black or a sky-blue average tells what was drawn instead.
+    std::string Summary() const {
+        if (rgb.empty()) return "the picture is empty";
+        unsigned long long sums[3] = {0, 0, 0};
+        for (std::size_t i = 0; i < rgb.size(); ++i) sums[i % 3] += rgb[i];
+        const std::size_t pixels = rgb.size() / 3;
+        std::string text = std::to_string(width) + "x" + std::to_string(height) + " picture, average colour rgb(";
+        text += std::to_string(sums[0] / pixels) + ", ";
+        text += std::to_string(sums[1] / pixels) + ", ";
+        text += std::to_string(sums[2] / pixels) + ")";
+        return text;
     }
 };
 
@@ -91,20 +103,23 @@
     const int mostCommon = std::max_element(colours.begin(), colours.end(), [](auto& a, auto& b) {
                                return a.second < b.second;
                            })->second;
-    EXPECT_GT(colours.size(), 20u);
-    EXPECT_LT(mostCommon, 1280 * 720 * 6 / 10);
+    EXPECT_GT(colours.size(), 20u) << "too few colours for a city; " << city.Summary();
+    EXPECT_LT(mostCommon, 1280 * 720 * 6 / 10) << "one colour covers most of the view; " << city.Summary();
 
     // The chase camera has the car in the middle of the lower half, and only there.
     const int car = city.Count(440, 300, 840, 560, CarPaint);
-    EXPECT_GT(car, 3000);
-    EXPECT_LT(city.Count(0, 0, 1280, 300, CarPaint), car / 20);
+    EXPECT_GT(car, 3000)
+        << "too little car paint where the chase camera has the car; " << city.Summary();
+    EXPECT_LT(city.Count(0, 0, 1280, 300, CarPaint), car / 20)
+        << "the top of the view should hold under a twentieth of the car's paint; " << city.Summary();
     // The sky shows above the street ahead.
     const unsigned char* sky = city.At(640, 20);
     const engine::Color expected = render::SceneRenderer::kSkyColor;
-    EXPECT_NEAR(sky[0], expected.r * 255, 3);
-    EXPECT_NEAR(sky[2], expected.b * 255, 3);
+    EXPECT_NEAR(sky[0], expected.r * 255, 3) << "red of the sky at (640, 20); " << city.Summary();
+    EXPECT_NEAR(sky[2], expected.b * 255, 3) << "blue of the sky at (640, 20); " << city.Summary();
     // The HUD: the player's nickname in white text.
-    EXPECT_GT(city.Count(0, 0, 1280, 720, UiText), 40);
+    EXPECT_GT(city.Count(0, 0, 1280, 720, UiText), 40)
+        << "too little near-white text for the nickname in the HUD; " << city.Summary();
 }
 
 TEST_F(ScreenshotTest, TheFirstSceneIsTheMainMenu) {
@@ -117,8 +132,10 @@
         const engine::Color s = render::SceneRenderer::kSkyColor;
         return std::abs(p[0] - s.r * 255) < 3 && std::abs(p[1] - s.g * 255) < 3 && std::abs(p[2] - s.b * 255) < 3;
     });
-    EXPECT_GT(sky, 1280 * 720 / 2);
-    EXPECT_GT(first.Count(0, 0, 1280, 720, UiText), 3);
+    EXPECT_GT(sky, 1280 * 720 / 2)
+        << "sky should fill more than half of the view round the menu; " << first.Summary();
+    EXPECT_GT(first.Count(0, 0, 1280, 720, UiText), 3)
+        << "too little near-white text for the menu; " << first.Summary();
 }
 
 TEST_F(ScreenshotTest, ThePictureHasTheAskedSize) {
@@ -149,7 +166,9 @@
             return std::abs(p[0] - sky.r * 255) > 3 || std::abs(p[1] - sky.g * 255) > 3 || std::abs(p[2] - sky.b * 255) > 3;
         });
         if (scene >= 2) {
-            EXPECT_GT(notSky, 320 * 180 / 4);  // the levels stand on solid ground
+            // The levels stand on solid ground.
+            EXPECT_GT(notSky, 320 * 180 / 4)
+                << "at least three quarters of the level's view is sky; " << picture.Summary();
         }
     }
 }
